LeadingNumber picks the wrong limit for some numbers that a double cannot hold. A very small number written without an exponent becomes infinity, and a huge one with a small negative exponent becomes 0. Numbers too large should give infinity, and numbers too small should give 0, however they are written.

When std::from_chars reports result_out_of_range, the same error code covers overflow and underflow, so LeadingNumber has to work out which one happened. Today it looks for "e-" in the collected text and calls the number tiny if that is present. This only looks at the sign of the exponent and ignores the digits before it, although both decide the size of the number.

Two inputs show the fault. The text "0." followed by 400 zeros and a 1 contains no "e-", so it gives HUGE_VAL although the number is practically zero. A 1 followed by 400 zeros and "e-5" does contain "e-", so it gives 0.0 although its value is 1e395. The simulation code passes the result of LeadingNumber on to FormatWithPoint, so a wrong limit probably ends up in a displayed value.

I want to judge the real magnitude: the distance from the first non-zero digit to the decimal point, plus the exponent. For the first text the distance is 1 - 402 = -401, which is negative, so the result becomes 0.0. For the second it is 401, and 401 - 5 = 396 is positive, so the result becomes infinity. The distance can be one higher than the true power of ten, but that is harmless, because a number outside the range of a double is hundreds of powers away from 1. Using strtod instead would bring back a dependence on the C locale, which from_chars avoids.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case its sign settles the question. A "+" before the exponent digits has to be skipped, because from_chars does not accept it for integers. "1e400" and "1e-400" keep giving infinity and 0, and a large negative number still gives -HUGE_VAL. Tests should pin down both long texts, the same overflow with a leading "-", and an oversized exponent of each sign.

@@ -23,6 +23,27 @@
     const qsizetype point = format.indexOf(u'.');
     // "0.000" gives 3; a pattern without a point gives 0.
     return point < 0 ? 0 : static_cast<int>(format.mid(point + 1).count(u'0'));
+}
+
+/// Whether a number outside the range of double is too small for it rather than too large.
+/// Zero is always in range, so the mantissa has a digit other than "0".
+bool IsTooSmall(const std::string& number) {
+    const std::size_t e = number.find('e');
+    const std::string mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    // Places from the leading digit to the point: "1000" gives 4, "0.001" gives -3.
+    long long magnitude = static_cast<long long>(point == std::string::npos ? mantissa.size() : point) -
+                          static_cast<long long>(mantissa.find_first_of("123456789"));
+    if (e != std::string::npos) {
+        const char* first = number.c_str() + e + (number[e + 1] == '+' ? 2 : 1);
+        int exponent = 0;
+        if (std::from_chars(first, number.c_str() + number.size(), exponent).ec == std::errc::result_out_of_range) {
+            // An exponent too long for an int outweighs the mantissa.
+            return *first == '-';
+        }
+        magnitude += exponent;
+    }
+    return magnitude < 0;
 }
 
 [[noreturn]] void RaiseSubscriptOutOfRange() {
@@ -76,7 +97,7 @@
     // gives 0.
     if (error == std::errc::result_out_of_range) {
         // Too large: infinity; too small: zero.
-        const bool tiny = number.find("e-") != std::string::npos;
+        const bool tiny = IsTooSmall(number);
         return tiny ? 0.0 : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
